When `PlainGlReference::Open` fails during GL setup, it returns false without writing a reason to `error`. A shader compile log goes to stderr, a link failure leaves no text, and an incomplete frame buffer or missing clip control can pass as success. A benchmark run then stops unexplained, or measures against a reference that draws nothing useful. Once the context exists, a failed setup step should make `Open` return false with `error` naming the step and the cause, including the full shader or linker log, which then no longer goes to stderr. Successful opens should behave as today.

`Open` promises its callers false with `error` set when it cannot open. The present code keeps that promise for the window and context, where it stores "reference context: " plus the SDL message. Everything after that is covered by one expression at the end, `return glGetError() == GL_NO_ERROR`. It can return false, but it never writes to `error`, so a caller that prints the string prints whatever was in it before, probably nothing.

The single check also loses the location. GL keeps an error flag until someone reads it, which is why one query at the end can notice a failure from much earlier. By then the code no longer knows whether the render buffers, the program, the texture or a mesh raised the flag, and it throws the error code away as well. To name the cause I have to ask while the step is still known.

Some failures raise no flag where they happen. A failed compile or link is reported through status queries, not through `glGetError`. `Compile` reads its status, prints the log to stderr and still returns the shader name. The link status is never read. `Open` ends up returning false only because `glUseProgram` on an unlinked program raises GL_INVALID_OPERATION, and the linker's own explanation is lost.

The frame buffer is the worse case, because it can go wrong with a successful result. An incomplete frame buffer object is legal to create and bind, and GL complains only when something draws, clears or reads through it. `Open` does none of these, so if a driver rejects the combination of GL_RGBA8 colour and GL_DEPTH24_STENCIL8 depth, `Open` returns true. The later draws then raise errors that probably nobody reads, and a benchmark would time a reference that renders nothing.

Clip control has a similar weakness. `glClipControl` became core in GL 4.5, while the context is requested as 3.3, so here it depends on the driver offering the extension. The comment above the call says that `Read` relies on it for top-down pixels and that the projection relies on the depth range from 0 to 1. If the call has no effect, the picture is upside down and the depth range is wrong. I read `GL_CLIP_ORIGIN` and `GL_CLIP_DEPTH_MODE` back into variables that start at 0. An unknown query leaves them at 0, so one comparison covers both a missing feature and a call that did nothing.

I considered checking for the extension by name, but a driver can provide the feature through its core version, so I would need a version test too. Reading the state back asks the question that matters, namely whether the setting is in force. It runs before any general error query, so its message is about clip control and not a bare GL_INVALID_ENUM.

For the other steps I add a small helper, `StepSucceeded`, which takes the step's description, reads `glGetError` once and writes "reference ", the step and the GL error name when the flag is set. One read is enough because `Open` stops at the first failure, and it avoids a loop that might not end if a driver keeps returning an error. The helper runs after the frame buffer, the uniforms, the texture and each mesh. I put no checks into the drawing path, since an error query there could disturb the very time the reference exists to provide.

A GL debug callback would be an alternative, but it needs a debug context or an extension, and its messages arrive in a driver-specific form. Throwing exceptions would not match a function that already returns bool with a string. Plain checks after each step fit the signature as it stands, so the declaration does not change.

The program setup moves into `BuildProgram`, next to the shader sources. `Compile` now returns 0 after a failure and deletes the shader, and `BuildProgram` returns 0 after a failed compile or link. When the fragment shader fails, the vertex shader has to be deleted as well, and that is done explicitly. After linking, both shaders are marked for deletion whatever the result, as they are today, and a failed program is deleted after its log has been copied.

Take a vertex shader whose compile log is 3,000 characters long. Today the buffer is 2,048 bytes and `glGetShaderInfoLog` is told 2,047, which includes the terminator, so 2,046 characters reach stderr and `error` stays untouched. With the new code, `GL_INFO_LOG_LENGTH` gives 3,001 and a string of that size receives the text. It is cut to the number of characters written, so `error` holds "reference vertex shader: " followed by all 3,000 characters. Nothing is printed to stderr any more, which is also why the `<cstdio>` include can go.

Now take a scene 20,000 pixels wide and 600 high on a driver whose render buffer limit is 16,384, assuming that the window itself can be created. `glRenderbufferStorage` raises GL_INVALID_VALUE. Today the function carries on through every upload and returns false with no text. With the new code it stops right after the attachments are made, and `error` reads "reference 20000 x 600 frame buffer: GL_INVALID_VALUE". The error flag is queried before the completeness status because it names the cause, whereas the status would only say that an attachment is incomplete.

Returning early leaves the object partly built, so cleanup needs thought. The GL names in the class start at 0, and GL ignores 0 in its delete calls, so steps that were never reached need no special handling. A failed program is stored as 0 too. Within the mesh loop I keep `push_back` ahead of the check, so that the buffers of the failing mesh are on the list as well. The destructor probably walks `meshes_`, which makes this order the safe one. The mesh number in the message is the size of the list minus one, which matches the position in the scene.

For a scene that opens correctly, the GL calls that build the state are the same and come in the same order, with queries placed between them. `error` is not written and the result is true. One difference is deliberate: a machine where the frame buffer is incomplete or clip control has no effect used to get true from `Open` if no flag was raised, and now gets false with a reason. I think that is right, because the reference's pixels and timings would be worthless there.

A test should open an ordinary scene, expect true and find `error` unchanged, then draw and read a frame to show that the bindings survive the extra queries. A failing case is harder to provoke portably, but a scene larger than the driver's render buffer limit should return false with a non-empty `error`, whether the window, the context or the frame buffer refuses first. It should also destroy the object after that failure, since the early returns make partly opened objects more common. A shader failure needs a scene that the generated source cannot serve, and such a test should check the start of the message and not the driver's wording.

@@ -4,32 +4,82 @@
  * shader from the scene's lights, uploads lights, texture and meshes, and leaves the frame buffer,
  * program and texture bound. DrawFrame relies on those bindings and sets only the vertex array and
  * matrix per draw; Read then copies the pixels out of the same frame buffer. The scene is kept by
- * pointer, so it must outlive these calls.
+ * pointer, so it must outlive these calls. Each setup step of Open is checked as it is done; the
+ * first one that fails ends Open with the step and its cause in the error text, and the object can
+ * then only be destroyed.
  */
 #include "bench/device/PlainGlReference.h"
 
 #include <SDL2/SDL.h>
 
-#include <cstdio>
+#include <string>
 
 namespace bench {
 namespace {
 
-// Returns the shader name even when compilation fails; the failure shows only as the log on
-// stderr. The log buffer starts zeroed and one byte is held back, so the text stays terminated.
-GLuint Compile(GLenum type, const std::string& src) {
+// The name of an error code from glGetError.
+const char* GlErrorName(GLenum code) {
+    switch (code) {
+    case GL_INVALID_ENUM:
+        return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE:
+        return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION:
+        return "GL_INVALID_OPERATION";
+    case GL_INVALID_FRAMEBUFFER_OPERATION:
+        return "GL_INVALID_FRAMEBUFFER_OPERATION";
+    case GL_OUT_OF_MEMORY:
+        return "GL_OUT_OF_MEMORY";
+    default:
+        return "unknown GL error";
+    }
+}
+
+// The name of a glCheckFramebufferStatus result other than complete.
+const char* FramebufferStatusName(GLenum status) {
+    switch (status) {
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT:
+        return "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT";
+    case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT:
+        return "GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT";
+    case GL_FRAMEBUFFER_UNSUPPORTED:
+        return "GL_FRAMEBUFFER_UNSUPPORTED";
+    default:
+        return "unknown frame buffer status";
+    }
+}
+
+// GL holds an error until it is queried, so one call covers everything since the previous one.
+// On an error, `error` names the step and the code. One query is enough, as Open then gives up.
+bool StepSucceeded(const std::string& step, std::string* error) {
+    const GLenum code = glGetError();
+    if (code == GL_NO_ERROR)
+        return true;
+    *error = "reference " + step + ": " + GlErrorName(code);
+    return false;
+}
+
+// Returns 0 when compilation fails, with the compiler's whole log in `error`. `what` names the
+// shader in that text.
+GLuint Compile(GLenum type, const char* what, const std::string& src, std::string* error) {
     const GLuint sh = glCreateShader(type);
     const char* p = src.c_str();
     glShaderSource(sh, 1, &p, nullptr);
     glCompileShader(sh);
     GLint ok = 0;
     glGetShaderiv(sh, GL_COMPILE_STATUS, &ok);
-    if (!ok) {
-        char log[2048] = {};
-        glGetShaderInfoLog(sh, sizeof log - 1, nullptr, log);
-        std::fprintf(stderr, "reference shader: %s\n", log);
-    }
-    return sh;
+    if (ok)
+        return sh;
+    // The length counts the terminator, the number of characters written does not.
+    GLint length = 0;
+    glGetShaderiv(sh, GL_INFO_LOG_LENGTH, &length);
+    std::string log(size_t(length), '\0');
+    GLsizei written = 0;
+    glGetShaderInfoLog(sh, length, &written, log.data());
+    log.resize(size_t(written));
+    *error = std::string("reference ") + what + ": " + log;
+    glDeleteShader(sh);
+    return 0;
 }
 
 // The vertex program a developer would write for exactly these lights: ambient plus each light's
@@ -86,6 +136,39 @@
                         "in vec4 vColour;\nin vec2 vTex;\nout vec4 fragColour;\n"
                         "void main() { fragColour = texture(uTex, vTex) * vColour; }\n";
 
+// Compiles and links the program for the scene's lights. Returns 0 when a shader or the link
+// fails, with the log in `error` and nothing left behind in the context.
+GLuint BuildProgram(const BenchScene& scene, std::string* error) {
+    const GLuint vs = Compile(GL_VERTEX_SHADER, "vertex shader", VertexSource(scene), error);
+    if (!vs)
+        return 0;
+    const GLuint fs = Compile(GL_FRAGMENT_SHADER, "fragment shader", kFragment, error);
+    if (!fs) {
+        glDeleteShader(vs);
+        return 0;
+    }
+    const GLuint program = glCreateProgram();
+    glAttachShader(program, vs);
+    glAttachShader(program, fs);
+    glLinkProgram(program);
+    // Attached shaders are only marked here and live on until the program is deleted.
+    glDeleteShader(vs);
+    glDeleteShader(fs);
+    GLint ok = 0;
+    glGetProgramiv(program, GL_LINK_STATUS, &ok);
+    if (ok)
+        return program;
+    GLint length = 0;
+    glGetProgramiv(program, GL_INFO_LOG_LENGTH, &length);
+    std::string log(size_t(length), '\0');
+    GLsizei written = 0;
+    glGetProgramInfoLog(program, length, &written, log.data());
+    log.resize(size_t(written));
+    *error = "reference program link: " + log;
+    glDeleteProgram(program);
+    return 0;
+}
+
 } // namespace
 
 // The deletes act on the current context, so this one is made current first, and it goes before
@@ -124,10 +207,22 @@
         *error = std::string("reference context: ") + SDL_GetError();
         return false;
     }
-    SDL_GL_MakeCurrent(window_, context_);
+    if (SDL_GL_MakeCurrent(window_, context_) != 0) {
+        *error = std::string("reference context: ") + SDL_GetError();
+        return false;
+    }
     // Puts the image's top row first in memory, which lets Read return top-down pixels without
     // flipping, and makes clip depth run from 0 to 1, which the projection must match.
     glClipControl(GL_UPPER_LEFT, GL_ZERO_TO_ONE);
+    // Clip control is core only from GL 4.5 on, so a 3.3 context may lack it. Reading the state
+    // back shows whether it took hold; an unknown query leaves the zeros in place.
+    GLint clipOrigin = 0, clipDepth = 0;
+    glGetIntegerv(GL_CLIP_ORIGIN, &clipOrigin);
+    glGetIntegerv(GL_CLIP_DEPTH_MODE, &clipDepth);
+    if (clipOrigin != GL_UPPER_LEFT || clipDepth != GL_ZERO_TO_ONE) {
+        *error = "reference context: clip control is not supported";
+        return false;
+    }
     // Pixels of a hidden window's own buffer are undefined, so drawing goes to render buffers that
     // can be read back reliably.
     glGenFramebuffers(1, &fbo_);
@@ -140,18 +235,23 @@
     glBindRenderbuffer(GL_RENDERBUFFER, depth_);
     glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, GLsizei(scene.width), GLsizei(scene.height));
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, depth_);
+    const std::string target = std::to_string(scene.width) + " x " + std::to_string(scene.height) + " frame buffer";
+    if (!StepSucceeded(target, error))
+        return false;
+    // An incomplete frame buffer raises no GL error until something is drawn to it, so its status
+    // is asked for separately.
+    const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    if (status != GL_FRAMEBUFFER_COMPLETE) {
+        *error = "reference " + target + ": " + FramebufferStatusName(status);
+        return false;
+    }
     glViewport(0, 0, GLsizei(scene.width), GLsizei(scene.height));
     glEnable(GL_DEPTH_TEST);
     glDepthFunc(GL_LEQUAL);
 
-    const GLuint vs = Compile(GL_VERTEX_SHADER, VertexSource(scene)), fs = Compile(GL_FRAGMENT_SHADER, kFragment);
-    program_ = glCreateProgram();
-    glAttachShader(program_, vs);
-    glAttachShader(program_, fs);
-    glLinkProgram(program_);
-    // Attached shaders are only marked here and live on until the program is deleted.
-    glDeleteShader(vs);
-    glDeleteShader(fs);
+    program_ = BuildProgram(scene, error);
+    if (!program_)
+        return false;
     // glUniform calls write to the current program, so this must precede them. Uniforms the
     // generated source leaves unused give location -1, which GL ignores.
     glUseProgram(program_);
@@ -171,6 +271,9 @@
         glUniform4fv(glGetUniformLocation(program_, ("uLightAtt" + k).c_str()), 1, att);
     }
 
+    if (!StepSucceeded("uniforms", error))
+        return false;
+
     const std::vector<uint32_t> checker = CheckerTexture();
     glGenTextures(1, &texture_);
     glBindTexture(GL_TEXTURE_2D, texture_);
@@ -180,6 +283,8 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+    if (!StepSucceeded("texture", error))
+        return false;
 
     for (const BenchMesh& bm : scene.meshes) {
         Mesh m;
@@ -204,10 +309,12 @@
         m.indexCount = GLsizei(bm.indices.size());
         // Kept in scene order, because a draw's mesh number indexes this list directly.
         meshes_.push_back(m);
+        // Checked after the mesh is on the list, so that a failed one is still cleaned up.
+        if (!StepSucceeded("mesh " + std::to_string(meshes_.size() - 1), error))
+            return false;
     }
     glBindVertexArray(0);
-    // GL holds an error until it is queried, so one check covers the calls above.
-    return glGetError() == GL_NO_ERROR;
+    return true;
 }
 
 void PlainGlReference::DrawFrame() {
